Copying from the result menus can cost the user what the clipboard already holds and give nothing in return. Choosing copy on a result label that has no text replaces the clipboard's contents with an empty string, and running out of memory while copying leaves the clipboard empty. Copy should be unavailable on an empty label, and a copy that cannot get its memory should leave the clipboard as it was.

There are two ways to lose the clipboard here, and both come from emptying it too early or for no benefit. CopyToClipboard opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for memory. If the allocation fails, the function closes the clipboard with the old contents already gone. The result of GlobalLock also goes straight into memcpy, so a failed lock would mean a write through a null pointer. Separately, ResultContextPopup passes PrepareNothing to TrackMenu, so nothing greys the copy item according to the label's state, although the edit's menu already greys items that have nothing to act on.

The empty label is the case a user can meet in ordinary use, probably before the first calculation if the labels start without text. Suppose the clipboard holds "abc" and the label's text is empty. Today the item can be chosen, the size works out as one wchar_t for the terminating null, and "abc" is replaced by an empty string. With the new preparation function, GetWindowTextLengthW returns 0, the item is greyed, and "abc" stays. For a label showing "12", the length is 2, the item is enabled, and the same 6 bytes reach the clipboard as today.

For the memory failure, I allocate and fill the block before touching the clipboard. With "12" to copy and GlobalAlloc failing, the present order has already discarded "abc"; the new order returns before OpenClipboard is called. The price is that the block now exists when OpenClipboard fails, so that path has to free it. I track whether the clipboard took ownership and free the block at one point when it did not, which covers both a clipboard that cannot be opened and a SetClipboardData that fails.

I considered returning early from CopyToClipboard for an empty string. That would protect the contents, but it would leave an enabled item that silently does nothing, so greying it is clearer and matches how the edit's menu treats its own items. I test the label's own text instead of whether something has been calculated, because the command copies exactly that text, and a label that shows something should stay copyable. The label handle travels through TrackMenu's untyped data pointer as the address of the parameter, which outlives the call because the menu is tracked synchronously.

One loss remains: if SetClipboardData itself fails, the clipboard has already been emptied, and that order is required because emptying is what gives this window ownership. A test should pin down that the copy item is greyed for an empty label and enabled for one with text, and that copying a filled label still yields its exact text. The allocation failure is hard to provoke without a substitute for GlobalAlloc, so the order of calls there has to be checked by reading.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// Copies the text with its terminating null, as CF_UNICODETEXT requires, and does nothing if the
-// clipboard cannot be opened.
+// Copies the text with its terminating null, as CF_UNICODETEXT requires. The clipboard keeps what
+// it holds if there is no memory for the text or the clipboard cannot be opened.
 void CopyToClipboard(HWND owner, const std::wstring &text)
 {
-    if (!OpenClipboard(owner))
-        return;
-    // Emptying the clipboard makes this window its owner, which SetClipboardData needs.
-    EmptyClipboard();
     // The size counts the terminating null: "12" takes 3 wchar_t, which is 6 bytes where wchar_t
     // is 2 bytes, as on Windows.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory; only when the call fails is it freed here.
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    // The memory is filled before the clipboard is emptied, so that failing to get it loses
+    // nothing.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void *const target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        // Emptying the clipboard makes this window its owner, which SetClipboardData needs.
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // On success the clipboard owns the memory; only when it was not taken is it freed here.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 // Where a menu opened from the keyboard (at == -1) appears: the control's
@@ -100,7 +110,14 @@
     enable(IDM_CopyResult, state->calculated);
 }
 
-void PrepareNothing(HMENU, const void *) {}
+// `data` points to the label's handle. Copying an empty label would only wipe the clipboard, so
+// the item is greyed then.
+void PrepareResultMenu(HMENU menu, const void *data)
+{
+    const HWND label = *static_cast<const HWND *>(data);
+    const bool filled = GetWindowTextLengthW(label) > 0;
+    EnableMenuItem(menu, IDM_CopyLabel, MF_BYCOMMAND | (filled ? MF_ENABLED : MF_GRAYED));
+}
 
 } // namespace
 
@@ -136,7 +153,7 @@
     // command copies nothing at any other time.
     FMenuLabel = label;
     const int chosen =
-        TrackMenu(IDR_ResultMenu, FHandle, MenuPoint(label, at), PrepareNothing, nullptr);
+        TrackMenu(IDR_ResultMenu, FHandle, MenuPoint(label, at), PrepareResultMenu, &label);
     if (chosen)
         MenuCommand(chosen);
     FMenuLabel = nullptr;
